When pcsim refuses a folder or a DOS path, the message often leaves the user to work out the cause. A start directory is reported as missing alike when the drive does not exist, the diskette is out, the letter is a CD-ROM or the path names a file. A path that is no 8.3 name, or has a character outside code page 437, is printed whole without the offending part. Folder and lock refusals are similarly vague. Make these messages state the cause, keeping today's wording at the front and the exit statuses unchanged.

The refusals here are correct, but they discard what the code has already found out. `IsDirectoryOn` tests for a missing drive, a CD-ROM letter, an empty drive A:, a missing entry and an entry that is not a directory, then folds all of that into one false. `CheckRunDirectory` can therefore only say that the PC has no such directory, whichever test failed.

Take a PC whose diskette setting is `None` and a run that starts in `A:\`. Today the user reads "the PC has no directory A:\", which sounds like a mistyped path, although the remedy is to put a diskette in. With the cause kept, the same request gives "the PC has no directory A:\: no diskette is in A:". A start directory on a CD-ROM letter such as `D:\` ends in "D: is a CD-ROM drive" instead.

The natural solution is one function that returns the reason, or nothing when the directory is usable, with `IsDirectoryOn` reduced to asking whether there is a reason. The alternative is to leave `IsDirectoryOn` alone and repeat its tests in `CheckRunDirectory` to build the text. I reject that because the two copies could drift apart, and then a message might name a cause that is not why the path was refused.

The order of the tests matters for the text, though not for the true or false answer. The comment on the diskette setting says that A: is present exactly when a diskette is in, so `HasDrive('A')` is probably false for an empty drive. If that test came first, the user would read that there is no drive A:. I therefore ask about the diskette and the CD-ROM letters before the drive table. Each of these conditions leads to false on its own, so the file commands that rely on `IsDirectoryOn` get the same answer as before.

For an absent entry I want to point at the part that is missing. If a run starts in `C:\GAMES\CHESS` and `C:\GAMES` does not exist, the message ends in "there is no C:\GAMES". If only the last name is missing, repeating the whole path would add nothing, so it says "nothing there has that name". The search runs only after the full path has turned out to be absent, so it cannot influence whether a directory is accepted.

`CheckWholeDosPath` has a similar gap. It prints the whole path and the 8.3 rule, and the user has to find which name breaks it. The rule in brackets is also a poor explanation for a short name that MS-DOS refuses because of a character such as a plus sign. `dos_names.h` already separates the two cases: `CanonicalName` gives the form MS-DOS would cut a name to and is empty for an invalid one, while `WholeName` is empty for both.

So I walk the names and stop at the first one `WholeName` does not accept. For `C:\CONFIG.SYSTEM` the present text ends at "(at most 8 characters, a dot and 3)"; the new text goes on with ": MS-DOS would cut CONFIG.SYSTEM to CONFIG.SYS". For `C:\A+B.TXT` it goes on with ": MS-DOS does not take A+B.TXT as a name". That spares the user from counting characters in a name whose length is fine.

A doubled backslash needs care, because it produces an empty component. I skip empty components during the walk, so that a later bad name is still the one reported, and mention an empty name only if no other name is at fault and the path really contains two backslashes in a row. Whether `IsWholeDosPath` refuses such a path at all still has to be checked; if it accepts it, that ending simply never appears.

In `DosPathArgument` the conversion to code page 437 either succeeds or fails for the whole argument, so the message cannot say which character is at fault. Changing what `Utf8ToCp437` reports would reach beyond this job. Instead, after a failure, I split the argument at its UTF-8 continuation bytes and convert one character at a time with the same function. The first refusal is then the culprit, and there is no second table of characters to maintain.

For `C:\PRIX€.TXT` the present message says only that the path has a character the code page does not have. The new one adds ": € (character 8)". The position counts characters from 1, not bytes, and it helps most when the character itself is hard to see, such as a combining accent after a plain letter. Malformed UTF-8 comes out as the raw bytes of the refused group, which is no worse than the present message, since that already prints the argument unchanged. If every group converts by itself, nothing is appended.

`OpenPcFolder` calls `is_directory` with an error code and then ignores it. A misspelt name, a regular file and a folder behind a directory the user may not search all give "no PC folder" and the name. I take the file status once and decide from that. A missing path keeps its plain message, since that already says everything. An existing path of another type adds "it is not a directory", and any other failure adds the host's own error text.

The lock message is the smallest case. When the lock file cannot be opened, the text puts the folder's name next to the host's error, as if the error were about the folder. With "Too many levels of symbolic links", which the `O_NOFOLLOW` in that open call can cause, the user would look in the wrong place. Adding `kLockFile` before the error text names the file concerned, and it also tells this failure apart from one in `flock` itself.

I keep each existing sentence and put the detail after it, except in the lock message, where the file name goes just before the error text. Anything that matches the start of these messages on stderr still matches, while a comparison of a complete line would notice the difference. `BadArguments` still supplies the status for an unusable start directory and `kFailed` still stands for a name that is not whole, so scripts that look at exit statuses see no change.

Tests should pin down the ending for each cause of a refused start directory: an empty A:, a CD-ROM letter, an unknown drive, a file, a missing last name and a missing parent. They should also cover a name that would be cut, a name with a refused character, a bad name in the middle of a path, and a character outside the code page after an accented one that it does have, which proves that the position counts characters. One more check that `IsDirectoryOn` still accepts a root and an ordinary directory guards the shared function.

@@ -41,7 +41,8 @@
         if (fd < 0 && errno == ENOENT) return true;
     }
     if (fd < 0) {
-        std::cerr << "pcsim: cannot lock " << folder << ": " << std::strerror(errno) << '\n';
+        std::cerr << "pcsim: cannot lock " << folder << ": " << kLockFile << ": "
+                  << std::strerror(errno) << '\n';
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -72,12 +73,75 @@
     sigset_t saved_;
 };
 
+// The end of the message for a path code page 437 cannot hold: the first character it does
+// not have and its place, counted from 1. Empty if each character converts by itself.
+std::string NotInCp437(std::string_view utf8) {
+    size_t place = 1;
+    for (size_t at = 0; at < utf8.size(); ++place) {
+        size_t length = 1;  // the first byte, then the continuation bytes (10xxxxxx)
+        while (at + length < utf8.size() &&
+               (static_cast<uint8_t>(utf8[at + length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string character(utf8.substr(at, length));
+        std::string converted;
+        if (!sim::Utf8ToCp437(character, converted))
+            return ": " + character + " (character " + std::to_string(place) + ")";
+        at += length;
+    }
+    return {};
+}
+
+// The end of the message for a path that is not whole: its first name that MS-DOS would cut
+// or does not take.
+std::string NotWhole(std::string_view dosPath) {
+    size_t at = dosPath.find('\\');
+    while (at != std::string_view::npos) {
+        const size_t next = dosPath.find('\\', at + 1);
+        const std::string_view name = dosPath.substr(at + 1, next - at - 1);
+        if (!name.empty() && !sim::WholeName(name)) {
+            const std::string shown = sim::Cp437ToUtf8(name);
+            if (const std::optional<std::string> cut = sim::CanonicalName(name))
+                return ": MS-DOS would cut " + shown + " to " + sim::Cp437ToUtf8(*cut);
+            return ": MS-DOS does not take " + shown + " as a name";
+        }
+        at = next;
+    }
+    return dosPath.find("\\\\") != std::string_view::npos ? ": a name in it is empty" : "";
+}
+
+// Why dosPath is no directory of a drive the PC can use now; nullopt if it is one. The
+// diskette and the CD-ROMs come first: "no such drive" would hide what is the matter.
+std::optional<std::string> WhyNoDirectory(const sim::Pc& pc, std::string_view dosPath) {
+    const sim::Settings& s = pc.settings();
+    const char drive = dosPath[0];
+    if (drive == 'A' && s.diskette == sim::Diskette::None) return "no diskette is in A:";
+    if (s.cdromCount != 0 && drive >= s.cdromFirst && drive < s.cdromFirst + s.cdromCount)
+        return std::string(1, drive) + ": is a CD-ROM drive";
+    if (!pc.HasDrive(drive)) return "there is no drive " + std::string(1, drive) + ":";
+    if (IsDriveRoot(dosPath)) return std::nullopt;
+    const std::optional<uint8_t> attributes = pc.HostAttributes(dosPath);
+    if (attributes) {
+        if (*attributes & zw::kAttrDirectory) return std::nullopt;
+        return "it is a file";
+    }
+    // The first directory on the way that is missing, if it is not the last name.
+    size_t end = dosPath.find('\\', 3);
+    while (end != std::string_view::npos && pc.HostAttributes(dosPath.substr(0, end)))
+        end = dosPath.find('\\', end + 1);
+    if (end == std::string_view::npos) return "nothing there has that name";
+    return "there is no " + sim::Cp437ToUtf8(dosPath.substr(0, end));
+}
+
 }  // namespace
 
 std::optional<sim::Pc> OpenPcFolder(const std::string& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::cerr << "pcsim: no PC folder " << folder << '\n';
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        std::cerr << "pcsim: no PC folder " << folder;
+        if (status.type() != fs::file_type::not_found)
+            std::cerr << ": " << (ec ? ec.message() : "it is not a directory");
+        std::cerr << '\n';
         return std::nullopt;
     }
     if (!LockFolder(folder)) return std::nullopt;
@@ -108,7 +172,8 @@
 std::optional<std::string> DosPathArgument(std::string_view utf8) {
     std::string path;
     if (!sim::Utf8ToCp437(utf8, path)) {
-        std::cerr << "pcsim: " << utf8 << " has a character code page 437 does not have\n";
+        std::cerr << "pcsim: " << utf8 << " has a character code page 437 does not have"
+                  << NotInCp437(utf8) << '\n';
         return std::nullopt;
     }
     if (path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z')
@@ -133,27 +198,20 @@
 int CheckWholeDosPath(std::string_view dosPath) {
     if (sim::IsWholeDosPath(dosPath)) return kOk;
     std::cerr << "pcsim: " << sim::Cp437ToUtf8(dosPath)
-              << " is no 8.3 name (at most 8 characters, a dot and 3)\n";
+              << " is no 8.3 name (at most 8 characters, a dot and 3)"
+              << NotWhole(dosPath) << '\n';
     return kFailed;
 }
 
 int CheckRunDirectory(const sim::Pc& pc, std::string_view cwd) {
     if (const int status = CheckWholeDosPath(cwd)) return status;
-    if (!IsDirectoryOn(pc, cwd))
-        return BadArguments("the PC has no directory " + sim::Cp437ToUtf8(cwd));
+    if (const std::optional<std::string> why = WhyNoDirectory(pc, cwd))
+        return BadArguments("the PC has no directory " + sim::Cp437ToUtf8(cwd) + ": " + *why);
     return kOk;
 }
 
 bool IsDirectoryOn(const sim::Pc& pc, std::string_view dosPath) {
-    const sim::Settings& s = pc.settings();
-    const char drive = dosPath[0];
-    const bool cdrom = s.cdromCount != 0 && drive >= s.cdromFirst &&
-                       drive < s.cdromFirst + s.cdromCount;
-    if (!pc.HasDrive(drive) || cdrom || (drive == 'A' && s.diskette == sim::Diskette::None))
-        return false;
-    if (IsDriveRoot(dosPath)) return true;
-    const std::optional<uint8_t> attributes = pc.HostAttributes(dosPath);
-    return attributes && (*attributes & zw::kAttrDirectory);
+    return !WhyNoDirectory(pc, dosPath);
 }
 
 }  // namespace pcsim
